When a link fails after the server has redirected it, the result's details say what went wrong but not where. "Error: the server answered 404 Not Found." or "Error: Connection refused" reads as if the address in the page were at fault, although another address gave the answer. The details of a failed link, and of a manifest served as the wrong media type, should say that redirects were followed, how many when there were several, and which address the last one led to. User names and passwords inside that address must not appear. Links without redirects keep today's texts, and status texts do not change.

The checker follows redirects inside one LinkTransfer, and onLocationChange runs for each redirect that is followed. Today that handler keeps two things: whether a 301 or 308 occurred, in permanentRedirect, and the next hop's address, in hopUrl_. Neither reaches the text of a failed link. The details are built from the literal "Error: the server answered " and result.statusText, or from "Error: " and result.statusText when no usable answer came.

The gap shows when the page's own link is fine and the target behind it is not. Suppose a link is redirected with 302 to an address X, and X answers 404. The details are "Error: the server answered 404 Not Found." The author opens the link's own server, sees that it responds, and has no hint that the 404 belongs to X. The same holds when X refuses the connection: the details are just "Error: Connection refused", and the host that refused is not named.

The manifest warning has the same weakness. It says that the manifest is served as some media type, and the likeliest reason for a wrong type after a temporary redirect is that a different page, such as a sign-in form, was served. Without the address, the author would look at the manifest's server configuration instead. So this message should carry the same remark as the two error messages.

I want one small helper that returns the remark, or an empty text when no redirect was followed. With an empty text, all three messages stay exactly as they are now for links without redirects. The remark is parenthetical and comes directly after the status or media type, because the failure text can be continued: the time limit sentence is appended with a semicolon. A separate sentence at the end would read badly after "Error: Connection refused", which has no full stop, while a parenthesis fits every continuation.

To know whether a redirect was followed, I count them in LinkTransfer. Comparing url() with hopUrl() looks cheaper, but it is unreliable. A redirect may lead back to the first address, for instance after setting a cookie, and the address as sent may be written differently from the address as given. A counter raised in onLocationChange says exactly what happened. It also allows the wording to differ between one redirect and several, which helps when a long chain is itself the problem.

The counter has to be reset in begin, next to permanentRedirect, because a link may be asked for twice with the same transfer: first with HEAD, then with GET. The remark must describe the request whose outcome is reported. Without the reset, a HEAD with one redirect followed by a GET with one redirect would claim two. The same transfer also serves later links, so a leftover count would even reach results that have no redirect at all.

For the address I take hopUrl() from HttpTransfer, which is documented as the last hop once the request is done. location() is the latest Location received, and that can be one that was refused and never requested. For a failed link, the address that was actually asked is the useful one. If a redirect is rejected because its target is not acceptable, onLocationChange is probably not called for it, so the count and the address both stay with the hop that answered.

LinkResult documents checkInfo as details that never hold credentials, and a redirect target can carry a user name and password before its host. The helper therefore removes everything up to the last "@" of the authority. It looks only between "://" and the first "/", "?" or "#", so an "@" in a path or query stays. An address without "://" is returned unchanged. When nothing follows the host, the search for its end yields npos, and taking the minimum with the text's size covers that.

With the change, the first example gives "Error: the server answered 404 Not Found (after a redirect to X)." If three redirects end at X and X refuses the connection, the details become "Error: Connection refused (after 3 redirects, the last to X)". The status text remains "404 Not Found" or "Connection refused". That matters beyond display: a remembered connect failure hands its reason to later links of the same host, and that reason is the status text, so those links must not inherit a redirect they never made.

Tests should pin down a 404 behind one redirect, a refused connection behind two, and a manifest of the wrong type behind a 302, each with its full text. One case should use a target with user information and check that neither the name nor the password appears. Another should answer the HEAD with 405 after one redirect, so that the GET's result says one redirect and not two. A plain 404 should keep its present text. An existing test that compares the full details of a redirected failure would have to expect the longer text, which still has to be checked.

@@ -67,6 +67,8 @@
     int finalStatus = 0;
     std::u16string finalReason;
     bool permanentRedirect = false;
+    /// Redirects this request followed; hopUrl() is where the last one led.
+    int redirects = 0;
     std::int32_t responseMs = -1;
     std::uint64_t startedAt = 0;
 
@@ -76,6 +78,7 @@
         finalStatus = 0;
         finalReason.clear();
         permanentRedirect = false;
+        redirects = 0;
         responseMs = -1;
         hopUrl_ = url();
         startedAt = getTickCount64();
@@ -106,6 +109,7 @@
         }
     }
     void onLocationChange() override {
+        ++redirects;
         if (hopStatus_ == 301 || hopStatus_ == 308) permanentRedirect = true;
         hopUrl_ = location();
     }
@@ -176,6 +180,29 @@
     default:
         return false;
     }
+}
+
+/// address without the user name and password it may carry before its host: a result never shows credentials.
+std::u16string withoutUserInfo(std::u16string address) {
+    const std::size_t schemeEnd = address.find(u"://");
+    if (schemeEnd == std::u16string::npos) return address;
+    const std::size_t start = schemeEnd + 3;
+    // Only the authority is searched: an "@" in the path or the query belongs to the address.
+    const std::size_t end = std::min(address.find_first_of(u"/?#", start), address.size());
+    const std::size_t at = std::u16string_view(address).substr(start, end - start).rfind(u'@');
+    if (at != std::u16string_view::npos) address.erase(start, at + 1);
+    return address;
+}
+
+/// What a message about a link's problem adds when the request was redirected: the problem is then that of the
+/// address the last redirect led to, not of the one in the page. Empty when no redirect was followed. It stands in
+/// parentheses right after the status or media type, so a message can go on behind it.
+std::u16string redirectNote(const LinkTransfer& transfer) {
+    if (transfer.redirects == 0) return {};
+    const std::u16string address = withoutUserInfo(transfer.hopUrl());
+    if (transfer.redirects == 1) return joinText({u" (after a redirect to ", address, u")"});
+    const std::u16string count = decimal(transfer.redirects);
+    return joinText({u" (after ", count, u" redirects, the last to ", address, u")"});
 }
 
 LinkResult immediate(std::int32_t status, std::u16string statusText, std::u16string checkInfo) {
@@ -312,16 +339,18 @@
             } else if (settings.mediaTypeCheck && !servedAsExpected(link.typeText, result.contentType)) {
                 result.status = ZOLENGINE_LINK_WARNING;
                 result.checkInfo = u"Warning: the manifest is served as \"" + result.contentType +
-                                   u"\"; browsers take it only as " + std::u16string(kManifestMediaType) + u".";
+                                   u"\"" + redirectNote(transfer) + u"; browsers take it only as " +
+                                   std::u16string(kManifestMediaType) + u".";
             }
         } else {
             result.status = ZOLENGINE_LINK_BAD;
-            result.checkInfo = u"Error: the server answered " + result.statusText + u".";
+            result.checkInfo = u"Error: the server answered " + result.statusText + redirectNote(transfer) + u".";
         }
     } else {
         result.status = ZOLENGINE_LINK_BAD;
         result.statusText = transfer.reasonPhrase().empty() ? std::u16string(u"Request failed") : transfer.reasonPhrase();
-        result.checkInfo = u"Error: " + result.statusText;
+        // Only the details name the redirect: the status text is also the reason later links of the host get.
+        result.checkInfo = u"Error: " + result.statusText + redirectNote(transfer);
         if (timedOut) {
             const std::uint64_t ms = settings.linkTimeLimitMs;
             const std::u16string limit = ms % 1000 == 0 ? decimal(static_cast<std::int64_t>(ms / 1000)) + u" s"
